The benchmark writes several of its steps out twice. Measuring `cat` and the intake, keeping their best times and printing their result lines each exist as two near-identical copies, so a change to one program's handling can miss the other and quietly make the comparison unfair. Preparing `argv` and `env` for `execve` is doubled too, and `same_file` threads a flag through every step and closes each stream by hand. Please have each of these steps stated once. The order of the runs, the printed output, the exit codes and the file comparison results must stay as they are.

This benchmark is only worth something if `cat` and the intake get the same treatment. At present that equality rests on two copies of the same statements. Inside the round loop, each program has its own `unlink`, `sync`, `run` and pair of `std::min` calls. If somebody adds a step for one program and forgets the other, the ratio still prints and still looks plausible, so nothing reveals the mistake.

The copies do not differ in logic, only in data. For `cat`, the file removed beforehand is `upload`, the environment is empty and stdout goes to `copy`. For the intake, the file removed is `copy`, the environment is `env` and stdout goes to `/dev/null`. The label and the best times so far belong to each program as well. That is a natural record, so I introduce a struct called `Contender` that holds those values, and one loop body that works on it.

I consider a smaller step, namely a helper that merges two `Timing` values and another that prints a row. That removes the repeated expressions, but it leaves two `unlink`, `sync` and `run` sequences in the loop, and those are the part where a divergence would harm the measurement. Holding the data in a struct covers the measuring, the minimums and the report together, so I prefer it.

The order of the runs matters, because each run relies on the other program's output being gone and on `sync` having been called. The inner loop goes over `&cat` and then `&intake`, so every round still removes `upload`, syncs and runs `/bin/cat`, then removes `copy`, syncs and runs the intake. The last thing to run is still the intake, so its upload is still on disk when `same_file` compares it with the body.

I name the field for the removed file `stale` and describe it as what the other contender leaves behind. The two fields `out` and `stale` are easy to confuse, because `copy` is the `out` of `cat` and the `stale` of the intake. If they were swapped for `cat`, its run would no longer remove the previous upload first, and the intake would probably then be timed while replacing an existing file. The comments on the fields are there to prevent that.

The starting value for the minimums stays at 1e9 for both wall and cpu time, and I write it explicitly in each initializer. A default member initializer on `best` would be shorter, but under C++11 it stops the struct from being an aggregate, so the brace initialization would no longer compile. I do not know which standard the build selects, and the explicit value works either way.

The wall and cpu minimums remain independent. Suppose `cat` gives 0.300 s wall and 0.100 s cpu in one round, then 0.250 s and 0.125 s in the next. The present lines leave `best_cat` at 0.250 and 0.100, taken from different rounds. The new assignment to `c->best` applies the same two `std::min` calls and also ends at 0.250 and 0.100. The comment that explains this moves along with it.

The two result lines can share one format string if the padding is right. The text `cat body > file` is 15 characters long, and `nvr-echo.cgi` is 12 characters followed by four spaces before the colon. A `%-15s` field followed by a space and a colon produces both layouts exactly. With `mb` at 256, a best wall time of 0.5 s and a best cpu time of 0.25 s, the intake row reads `nvr-echo.cgi    : 0.500 s / 0.250 s (512 MiB/s)` under the present lines and under the new ones.

The ratio line needs both programs at once, so it stays outside the loop and reads `intake.best` and `cat.best` by name. This is why I keep two named variables instead of an array: `intake.best.wall / cat.best.wall` says what is divided by what, whereas indices 0 and 1 would not. Next to the report there is also an `unlink` of `copy` straight after the comparison. The loop has already removed `copy` before the last intake run, and nothing writes it afterwards, so that call is redundant and goes away.

In `run`, the child builds two arrays of `char *`, one for `argv` and one for `env`, with the same loop and the same closing `nullptr`. I put that into `c_pointers`, which returns the array. The returned pointers refer into the strings they came from, so the source vector has to outlive the result. Here both sources are reference parameters of `run` and are still alive when `execve` is called. I also keep the results in the named vectors `a` and `e`, so the `execve` call itself does not change.

I leave that conversion in the child, after the descriptors are set up. Building the arrays before the fork would work too, but it would move work between the two processes for no benefit in a change that is only about structure. An empty `env`, as `cat` has, still yields an array holding a single `nullptr`, which is what the present code gives `execve` in that case.

`same_file` has another kind of repetition. The flag `same` is tested by the loop and again after it, only so that control always reaches the two guarded `fclose` calls. With a `std::unique_ptr` whose deleter calls `fclose`, the function can return false at the first difference. The deleter is not invoked for a null pointer, so a file that fails to open is still safe, and the other stream is still closed. This needs the `<memory>` header. I use a small deleter struct because passing `decltype(&fclose)` as the deleter type can trigger attribute warnings in GCC.

The results of the comparison are unchanged. For a `len` of 2621440, which is 2.5 MiB, the loop reads 1048576, 1048576 and 524288 bytes in both forms, because `std::min(len, ba.size())` is the same choice as the present conditional. If the files differ in the second block, today `same` becomes false and falls through to the end, and afterwards the function returns false on the spot. If `b` has one extra byte, `fgetc` does not return `EOF` and the answer is false in both forms. The write size for the body repeats its operands in the same way, so it becomes a `std::min` as well, and 256 MiB of content still takes 256 full writes.

A check of this work should pin down behaviour and not structure. The two result rows need their exact column layout, and the sequence of `unlink`, `sync` and `run` needs to alternate between the programs in each round. For `same_file`, the useful cases are equal content, a difference after the first block, a `b` that is too short, a `b` that is one byte too long and a path that does not open. Only the first of these may return true.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/resource.h>
@@ -29,6 +30,32 @@
     double wall;
     double cpu; // user + system time of the child
 };
+
+// One of the two programs under comparison, with everything a round needs to run it.
+struct Contender {
+    const char *label;
+    std::vector<std::string> argv;
+    std::vector<std::string> env;
+    std::string out;   // where the child's stdout goes
+    std::string stale; // file the other contender leaves behind, removed before each run
+    Timing best;       // minimums over the rounds so far
+};
+
+// Closes the stream at the end of its scope, so that a function can return early.
+struct FileCloser {
+    void operator()(FILE *f) const { fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char *> c_pointers(const std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (const std::string &s : strings)
+        pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Runs argv[0] with `in` as stdin and `out` as stdout, timed from before the fork until the child
 // is reaped. `env` is the child's entire environment; nothing is inherited. A child that ends with
@@ -47,13 +74,7 @@
             _exit(126);
         dup2(ifd, 0);
         dup2(ofd, 1);
-        std::vector<char *> a, e;
-        for (const std::string &s : argv)
-            a.push_back(const_cast<char *>(s.c_str()));
-        a.push_back(nullptr);
-        for (const std::string &s : env)
-            e.push_back(const_cast<char *>(s.c_str()));
-        e.push_back(nullptr);
+        std::vector<char *> a = c_pointers(argv), e = c_pointers(env);
         // execve does not search PATH, so argv[0] must be a path. It returns only on failure,
         // which the parent then sees as exit code 127.
         execve(a[0], a.data(), e.data());
@@ -80,24 +101,20 @@
 // be opened or a short read counts as a difference.
 bool same_file(const std::string &a, const std::string &b, size_t skip_a, size_t len)
 {
-    FILE *fa = fopen(a.c_str(), "rb"), *fb = fopen(b.c_str(), "rb");
-    bool same = fa && fb && fseek(fa, static_cast<long>(skip_a), SEEK_SET) == 0;
+    File fa(fopen(a.c_str(), "rb")), fb(fopen(b.c_str(), "rb"));
+    if (!fa || !fb || fseek(fa.get(), static_cast<long>(skip_a), SEEK_SET) != 0)
+        return false;
     std::vector<char> ba(1 << 20), bb(1 << 20);
-    while (same && len > 0) {
-        size_t n = len < ba.size() ? len : ba.size();
-        same = fread(ba.data(), 1, n, fa) == n && fread(bb.data(), 1, n, fb) == n &&
-               memcmp(ba.data(), bb.data(), n) == 0;
+    while (len > 0) {
+        size_t n = std::min(len, ba.size());
+        if (fread(ba.data(), 1, n, fa.get()) != n || fread(bb.data(), 1, n, fb.get()) != n ||
+            memcmp(ba.data(), bb.data(), n) != 0)
+            return false;
         len -= n;
     }
     // The loop has compared only `len` bytes, so a longer `b` shows up here as one more readable
     // byte.
-    if (same)
-        same = fgetc(fb) == EOF;
-    if (fa)
-        fclose(fa);
-    if (fb)
-        fclose(fb);
-    return same;
+    return fgetc(fb.get()) == EOF;
 }
 
 } // namespace
@@ -143,7 +160,7 @@
         }
         // The buffer is 2^17 words of 8 bytes, 1 MiB, and the content is a whole number of MiB, so
         // 256 MiB takes 256 full writes.
-        size_t n = content - done < chunk.size() * 8 ? content - done : chunk.size() * 8;
+        size_t n = std::min(content - done, chunk.size() * 8);
         fwrite(chunk.data(), 1, n, f);
         done += n;
     }
@@ -158,30 +175,29 @@
         std::string("CONTENT_TYPE=multipart/form-data; boundary=") + kBoundary,
         "CONTENT_LENGTH=" + std::to_string(total),
     };
-    Timing best_cat = {1e9, 1e9}, best_cgi = {1e9, 1e9};
+    Contender cat = {"cat body > file", {"/bin/cat"}, {}, copy, upload, {1e9, 1e9}};
+    Contender intake = {"nvr-echo.cgi", {cgi}, env, "/dev/null", copy, {1e9, 1e9}};
     // Each run starts with the other's output gone and nothing left to write back, so neither
     // pays for the other's dirty pages.
     for (int round = 0; round < 5; ++round) {
-        unlink(upload.c_str());
-        sync();
-        Timing c = run({"/bin/cat"}, {}, body, copy);
-        unlink(copy.c_str());
-        sync();
-        Timing g = run({cgi}, env, body, "/dev/null");
-        // The two minimums are taken separately, so the best wall time and the best cpu time may
-        // come from different rounds.
-        best_cat = {std::min(best_cat.wall, c.wall), std::min(best_cat.cpu, c.cpu)};
-        best_cgi = {std::min(best_cgi.wall, g.wall), std::min(best_cgi.cpu, g.cpu)};
+        for (Contender *c : {&cat, &intake}) {
+            unlink(c->stale.c_str());
+            sync();
+            Timing t = run(c->argv, c->env, body, c->out);
+            // The two minimums are taken separately, so the best wall time and the best cpu time
+            // may come from different rounds.
+            c->best = {std::min(c->best.wall, t.wall), std::min(c->best.cpu, t.cpu)};
+        }
     }
     // Uploads are removed before a round, not after it, so the last round's file is still there to
     // compare. Skipping head.size() bytes leaves out the part headers of the body.
     bool ok = same_file(body, upload, head.size(), content);
-    unlink(copy.c_str());
     double mb = static_cast<double>(total) / (1 << 20);
     printf("body %zu MiB, best of 5 (wall / cpu)\n", mib);
-    printf("cat body > file : %.3f s / %.3f s (%.0f MiB/s)\n", best_cat.wall, best_cat.cpu, mb / best_cat.wall);
-    printf("nvr-echo.cgi    : %.3f s / %.3f s (%.0f MiB/s)\n", best_cgi.wall, best_cgi.cpu, mb / best_cgi.wall);
-    printf("ratio           : %.2fx of cat (cpu %.2fx)\n", best_cgi.wall / best_cat.wall, best_cgi.cpu / best_cat.cpu);
+    for (const Contender *c : {&cat, &intake})
+        printf("%-15s : %.3f s / %.3f s (%.0f MiB/s)\n", c->label, c->best.wall, c->best.cpu, mb / c->best.wall);
+    printf("ratio           : %.2fx of cat (cpu %.2fx)\n", intake.best.wall / cat.best.wall,
+           intake.best.cpu / cat.best.cpu);
     printf("upload content  : %s\n", ok ? "identical" : "DIFFERENT");
 
     unlink(body.c_str());
